Loading a DNC file cannot be stopped while its bytes are being read from disk. Files up to 1 GiB are accepted, so on a slow or networked drive Escape or Ctrl-C goes unanswered until the whole file is in memory. Please let a cancel take effect during that phase too, with pending user input handled along the way. A load stopped there should return status Cancelled with no lines and no moves, not throw an error. The gauge should stay where it is until parsing starts, and small files should load as they do today.

LoadDncFile works in two phases. It first calls readWholeFile to bring the file into a string, and then hands that string to ReadDncText together with the `progress` object. Only the second phase receives `progress`. readWholeFile takes nothing but the path, so while it runs there is no way to pump events or to learn that the user wants to stop.

The size of that gap follows from the limit checked just before the buffer is made: anything up to kMaxDncFileBytes, which is 1 GiB, is accepted. The buffer is then constructed at the full size filled with '\0', which writes every byte once before the first read. After that, ::read is asked for all the remaining bytes in one call. On a regular file that call normally returns only when everything has arrived, so even a check at the top of the present loop would usually run once, before any data is in, and never again.

There is a second, smaller cause. When a read fails with EINTR, the loop retries it unconditionally. The Progress interface is bound to SIGINT on the command line, so the signal that interrupts a read may be the very request to stop, and retrying at once ignores it. The cancel flag has to be looked at there as well.

The remedy is to limit each read to a fixed chunk and to ask between chunks. I choose 4 MiB. A 1 GiB file then takes 256 full chunks with 255 checks between them, which is a negligible number of pumps, while a drive delivering 20 MB/s still answers in about a fifth of a second. A much smaller chunk would pump events far more often for no gain that a user could feel.

I count the checks by bytes and not by calls to ::read. Some file systems probably return short reads, and pumping after each of them could become expensive. A small class, ReadPoll, keeps the next byte count at which to ask, starting at kReadChunkBytes. Its step function returns true without touching the sink below that count. At or above it, step moves the mark one chunk beyond the bytes already read and calls pumpAndCheck. For the signal case it has a separate function that only tests cancelRequested, because an unrelated signal is no reason to pump events.

LoopProgress looks like the obvious tool, since it already holds the counted-loop rule, but it reports a percentage. Used here, it would drive the gauge up during the read, and ReadDncText would then start it again from the bottom. Splitting the gauge between the two phases would change what ReadDncText reports for the same text. pumpAndCheck exists precisely for a check without a gauge position, so the read phase leaves the gauge alone.

For the outcome I return a RunStatus from readWholeFile and fill a string passed by reference. The core states that cancellation is never an error and that loops return a RunStatus, so an exception would be wrong, and an IoError would show the user a failure that did not happen. An empty string as the cancel signal would not work either, because an empty file legitimately gives one. On Cancelled, LoadDncFile returns a default DncReadResult with only the status set. I do not parse the part that has arrived: it may end in the middle of a number, and X12 cut to X1 would be a false move. "The lines read so far" is then simply none.

The buffer needs attention too. If it stayed filled with zeros up front, up to 1 GiB would still be written before the first check. I reserve the size that fstat gave and grow the string by one chunk before each read, so the zeroing is spread over the chunks. The loop bound remains the fstat size, so a file that grows while being read is still cut there. If the file shrinks, ::read returns 0, the loop ends, and the final resize drops the unused tail of the last chunk.

Take a file of 10 MiB, that is 10485760 bytes, where the user presses Escape during the first few megabytes. With the present lines, 10485760 zeros are written, one ::read asks for 10485760 bytes, and the key press waits at least until that data has arrived and ReadDncText has begun. With the new lines, the first read asks for 4194304 bytes. At the top of the next pass `done` is 4194304, step pumps once, the cancel is seen, and LoadDncFile returns Cancelled with lineCount 0 and empty moves. Without a cancel, a second read of 4194304 bytes follows, then another pump at 8388608, and a last read of 2097152 bytes.

Now take a 30-byte program. `done` is 0 on the first pass, which is below the first mark, so step does not pump. One read of 30 bytes follows and the loop ends. The same holds for a file of exactly 4 MiB that arrives in one read, because the loop condition fails before step is called again. A small file therefore gives the sink no additional calls, and a recorder that counts pumps sees only those made by ReadDncText.

Callers should need no adjustment. The signature of LoadDncFile is unchanged, and they can already receive status Cancelled from the parsing phase. A caller that passes NoProgress or a NullProgress never gets a cancel, so it only pays for a few empty calls. The descriptor stays open across the pumps, and FileHandle closes it on the cancelled return just as it does on a throw. The comments that describe the read and the cancel need to mention the new case.

A test should write a file a little over 4 MiB and load it with a sink that requests a cancel from its first pump, expecting status Cancelled, lineCount 0, and no moves or arcs. A second test should load a file of more than two chunks without a cancel and compare lineCount, moves and bounds with ReadDncText on the same text, which guards the chunk boundaries. A third should load a short file and check that its pump count equals that of ReadDncText alone. The EINTR path is hard to provoke on a regular file, so I would settle for reading that branch carefully.

@@ -3,8 +3,9 @@
  * ReadDncText cuts the text at the first character 26, splits it at CR, LF or CR LF, and passes
  * each line with its 1-based number to Reader. Reader keeps the modal position, arc offsets, feed
  * and motion from line to line. It appends a feed change record before the line's move record, and
- * widens the bounds by end points or by arc circles. LoadDncFile first reads a regular file whole;
- * a cancel leaves status Cancelled with the lines read so far.
+ * widens the bounds by end points or by arc circles. LoadDncFile first reads a regular file whole,
+ * in chunks between which it asks whether to stop. A cancel leaves status Cancelled with the lines
+ * read so far, which are none while the file itself is still being read.
  */
 #include "gcode/dnc_reader.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The most one read of a file asks for, and the number of bytes between two checks for a cancel.
+// Small enough to answer soon on a slow drive; a 1 GiB file still pumps only 255 times.
+constexpr std::size_t kReadChunkBytes = std::size_t{4} << 20;
 
 // Angle of (dx, dy) in [0, 2*pi).
 double angleOf(double dx, double dy) {
@@ -216,7 +221,29 @@
     int fd_;
 };
 
-std::string readWholeFile(const std::string& path) {
+// Tells the file reading loop whether to go on. It never moves the gauge, which belongs to the
+// pass over the text in ReadDncText.
+class ReadPoll {
+public:
+    explicit ReadPoll(Progress& sink) : sink_(sink) {}
+
+    // Call before each read with the number of bytes read so far. Pumps once per kReadChunkBytes,
+    // however short the single reads are, and not before the first chunk is in. False: stop.
+    [[nodiscard]] bool step(std::size_t done) {
+        if (done < next_) return true;
+        next_ = done + kReadChunkBytes;
+        return sink_.pumpAndCheck();
+    }
+    // Call when a signal interrupted a read. Tests the flag without pumping. False: stop.
+    [[nodiscard]] bool afterSignal() const { return !sink_.cancelRequested(); }
+
+private:
+    Progress& sink_;
+    std::size_t next_ = kReadChunkBytes;
+};
+
+// Reads the file into `bytes`. Cancelled: the user asked to stop, and `bytes` is incomplete.
+RunStatus readWholeFile(const std::string& path, Progress& progress, std::string& bytes) {
     // Not blocking on open, so that a FIFO given by mistake is refused, not waited on.
     FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.fd() < 0) throw IoError(path, std::strerror(errno));
@@ -226,27 +253,44 @@
     if (!S_ISREG(info.st_mode)) throw IoError(path, "not a regular file");
     if (static_cast<std::uintmax_t>(info.st_size) > kMaxDncFileBytes)
         throw IoError(path, "file larger than 1 GiB; not read");
-    // The buffer is sized from fstat, so reading stops at that size even if the file grows.
-    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+    // The size is taken from fstat, so reading stops there even if the file grows.
+    const auto size = static_cast<std::size_t>(info.st_size);
+    // Only reserved here and grown chunk by chunk: filling up to 1 GiB with zeros at once would
+    // hold up the first check for a cancel.
+    bytes.clear();
+    bytes.reserve(size);
+    ReadPoll poll(progress);
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(file.fd(), bytes.data() + done, bytes.size() - done);
-        // A read interrupted by a signal is retried.
-        if (got < 0 && errno == EINTR) continue;
+    while (done < size) {
+        if (!poll.step(done)) return RunStatus::Cancelled;
+        const std::size_t want = std::min(size - done, kReadChunkBytes);
+        bytes.resize(done + want);
+        const ssize_t got = ::read(file.fd(), bytes.data() + done, want);
+        if (got < 0 && errno == EINTR) {
+            // The signal may be the user's cancel; after any other one the read is retried.
+            if (!poll.afterSignal()) return RunStatus::Cancelled;
+            continue;
+        }
         if (got < 0) throw IoError(path, std::strerror(errno));
         if (got == 0) break;  // the file shrank while being read
         done += static_cast<std::size_t>(got);
     }
     // Trims the buffer when the file shrank.
     bytes.resize(done);
-    return bytes;
+    return RunStatus::Completed;
 }
 
 }  // namespace
 
 // IoError from reading passes to the caller.
 DncReadResult LoadDncFile(const std::string& path, Progress& progress) {
-    const std::string bytes = readWholeFile(path);
+    std::string bytes;
+    if (readWholeFile(path, progress, bytes) == RunStatus::Cancelled) {
+        // The part already in `bytes` is not parsed, as it may end in the middle of a number.
+        DncReadResult result;
+        result.status = RunStatus::Cancelled;
+        return result;
+    }
     return ReadDncText(bytes, progress);
 }
 
